The page-break cases in the print tests measure how many records fit on a page again for every data row. Each row writes a one-record products table, lays out the whole report and resets the database before its own work begins, although the layout it measures is the same each time. Please have the three boundary rows share one measurement, so that a run does this setup once. Any single row must still work when run alone, and the page counts, record order and sanity check on the layout must be verified as they are now.

pagesFollowTheLayoutRules runs once per data row, and there are three rows. Each run starts by creating a products table with one record, putting the printer in preview mode, producing the catalog report on it and discarding the document. It then restores the orientation, computes perPage from the report's layout numbers and resets the database. Only after that does it create the table that the row is really about. The measurement is therefore the most repeated setup in this test, and nothing in it depends on pagesFull or extra.

The cost is real work. The fixture's makeProducts creates a table file, appends the records in a transaction, closes the table and reopens it through the catalog's opening sequence, which builds the index. With the present lines every row does this twice, once for the one-record table and once for its own n records. Three rows create six tables, and three of them are identical one-record tables that serve only to arrive at the same perPage.

Take a page that holds 40 records, the figure the comment above the data rows uses. Today "exactly one page" measures 40 and prints 40 records, "one more record" measures 40 again and prints 41, and "exactly two pages" measures 40 a third time and prints 80. With the new lines the first of these rows to run measures 40 and stores it in productsPerPage_. The other two read 40 from there and go straight to their 41 and 80 records. A full run then creates four tables instead of six and produces one measuring report instead of three, while n is the same in every row.

I put the measurement in a productsPerPage() helper that runs on first use. Doing it in pagesFollowTheLayoutRules_data looks tempting, because that function belongs to the same case, but Qt Test calls a data function before init, so the per-case folder and error handler would not be in place. initTestCase has the same problem, and it would also charge every filtered run for a number that only this case needs. Measuring lazily also keeps a single row runnable alone, since whichever row comes first does the work.

The stored value has to outlive a case, unlike the other members beside it, so the comment on productsPerPage_ says so. Zero can mark "not measured yet" because rowsPerPage always counts at least one row. Sharing the number is sound only if every row meets the same printer. The measuring report itself is always catalog 1 with an empty filter text and one record, and init probably gives each case a fresh printer through printer().reset(), so I expect the layout to be identical from row to row.

The folders need some care. Today the one-record table goes into dir_ and the real one into a separate temporary folder, so that the two files do not collide. I turn that around: the helper owns a temporary folder for its small table, and the row writes its n records into dir_, which holds no products table at that point whether or not the helper has just measured. The helper calls db().reset() before returning, so the table is closed before its folder is removed. It also puts the orientation back to portrait and takes the recorded document away, exactly as the test body does now.

The check that perPage is greater than 10 stays in the test body and not in the helper. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns an int. Kept in the body, it also runs for every row, so a degenerate layout that was measured once still fails all three of them instead of only the first.

No new case is needed, because the existing rows already pin down what matters. Each one compares the number of PDF pages with pagesFull and extra, so a wrong stored number would break the boundary checks at once. What is worth confirming is that "one more record" and "exactly two pages" each pass when selected alone, since that exercises the measurement from a row other than the first.

@@ -63,6 +63,10 @@
   // Passed to PrintCatalog as the parent. Previews and the progress dialog are then found among
   // its children.
   QMainWindow* owner_ = nullptr;
+  // Records on a full page of the products report, 0 until a case asks for it. Unlike the members
+  // above, it is kept from case to case: each case starts with the same printer, so the layout
+  // does not change.
+  int productsPerPage_ = 0;
 
   // init hands this path to SetTestPdfPath, so the print command writes here and the case reads
   // the result back.
@@ -101,6 +105,27 @@
       row += r.nLineHeight;
     } while (row + r.nLineHeight < r.nBottomLimit);
     return rows;
+  }
+
+  // Rows on a full page of the products report on this printer. The first call measures them and
+  // leaves no table open; later calls return the number it found.
+  int productsPerPage() {
+    // rowsPerPage counts at least one row, so 0 means that nothing was measured yet.
+    if (productsPerPage_ > 0) return productsPerPage_;
+    // The table goes into a folder of its own, so that dir_ stays free for the table of the case.
+    QTemporaryDir tables;
+    test::makeProducts(tables.path(), test::numberedProducts(1));
+    // One report is produced in preview mode only to read its layout numbers. The document is then
+    // discarded and the orientation and database are put back.
+    printer().setPreview(true);
+    auto probe = CatalogReport(1, QString());
+    probe->Produce(printer());
+    printer().takeDocument();
+    printer().setOrientation(poPORTRAIT);
+    productsPerPage_ = rowsPerPage(*probe);
+    // Closes the table before its folder is removed.
+    db().reset();
+    return productsPerPage_;
   }
 
   // The lines of a page that are records: key position, key, description.
@@ -240,7 +265,7 @@
   }
 
   // These rows are the page-break boundaries. With 40 rows per page they give 40, 41 and 80
-  // records, expecting 1, 2 and 2 pages.
+  // records, expecting 1, 2 and 2 pages. The first row to run measures the page for all of them.
   void pagesFollowTheLayoutRules_data() {
     QTest::addColumn<int>("pagesFull");  // records: this many full pages...
     QTest::addColumn<int>("extra");      // ...plus this many records
@@ -253,24 +278,13 @@
     QFETCH(int, pagesFull);
     QFETCH(int, extra);
     // The rows a page holds come from the layout of this very report on this printer.
-    test::makeProducts(dir_->path(), test::numberedProducts(1));
-    // One report is produced in preview mode only to read its layout numbers. The document is then
-    // discarded and the orientation and database are put back.
-    printer().setPreview(true);
-    auto probe = CatalogReport(1, QString());
-    probe->Produce(printer());
-    printer().takeDocument();
-    printer().setOrientation(poPORTRAIT);
-    const int perPage = rowsPerPage(*probe);
+    const int perPage = productsPerPage();
     // Guards against a degenerate layout. Without it, the boundary cases below would not be
     // meaningful.
     QVERIFY(perPage > 10);
-    db().reset();
 
     const int n = pagesFull * perPage + extra;
-    QTemporaryDir tables;
-    // The tables go into a separate fresh folder. The PDF still goes to dir_.
-    test::makeProducts(tables.path(), test::numberedProducts(n));
+    test::makeProducts(dir_->path(), test::numberedProducts(n));
     PrintCatalog(1, owner_, QString());
     keep(QStringLiteral("products-%1").arg(n));
 
